When a column read goes wrong in the enclosing scope test, the report is hard to follow. The node's own bounds check fails without saying which node was asked. The test then carries on with a NULL value and dies on an unrelated "Value is Null" exception. Failures should name the node and the column number involved, and the test should stop at the bad read.

Nothing here checks the scope's own error case either. Please pin down that reading a negative column number that no lookup has given raises, and leaves the caller's value untouched.

The helper node guards its GetFieldValue with ASSERT_GE and ASSERT_LT. In googletest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper and not the test. The test body calls scope.GetFieldValue as a plain statement and goes straight on to value.GetAsInteger().

The variant is declared afresh for each name, so after a failed guard it is still NULL. KDXVariant.h says that reading a NULL value as an integer raises 30016 "Value is Null". One wrong number therefore gives two reports: a comparison that names no node, and an exception that concerns the variant and has nothing to do with the scope.

Suppose the scope handed its own number -2 to the outermost node instead of translating it. At present the first report says only that FieldNo was -2 where at least 0 was expected, and the exception then ends the test. With the new messages the report says that node 1 was asked for -2, which is not a column of its own. The test then stops at the read and adds the number that the scope gave for the name. SCOPED_TRACE still supplies the name itself.

To stop there I wrap the read in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to fatal assertions in a called function. Checking value.IsNull() after the call would also avoid the exception, but it would report the symptom and not the failed read. Throwing from the helper would replace the guards with something weaker to read, so both guards stay and only gain text. The value comparison gets the scope's number too, because a wrong value such as 200 in place of 100 is easier to trace when the number that led to it is known.

The second gap is the scope's own error path. A negative number is turned into an index by -2 - FieldNo and looked up with at() in the list of outer columns found so far. A number that was never given therefore raises std::out_of_range. That matters because TKDXAOFieldMatch starts with FieldNo -1: a caller that ignores a failed lookup and reads anyway passes -1. The index is then -1 converted to size_t, which is far past the end of the list, so the read raises. If at() were ever replaced by plain indexing, the same read would be undefined behaviour, and the present cases would still pass because they read only numbers that a lookup has given.

I pin this down in a test of its own, because it needs a scope through which nothing has been found yet. On such a scope -1, -2 and -3 all raise, and the value stays NULL. Finding "a" then gives exactly -2, and reading it yields 100, that is, tag 1 times 100 plus column 0. After that -1 and -3 still raise, even though a lookup of "z" has come in between, since a name found nowhere must not use up a number. The variant must still hold 100 at the end, because the exception comes before any node is asked for a value.

The existing miss on "z" also gains a check that the match keeps FieldNo -1. This ties the two tests together: the first shows what a failed lookup leaves behind, and the second shows that reading that number is an error. I leave out non-negative numbers beyond the inner node's columns, because the scope passes those straight to the inner node, and there the answer would come from the helper and not from the scope.

The new test needs the stdexcept header for std::out_of_range, and the comment at the top of the file should mention the error case now that the file covers it. Only the test changes. Each new expectation follows from how the scope numbers outer columns today, so all of them should hold without touching the engine.

@@ -1,10 +1,12 @@
 // A column found through scopes nested around each other is read from the
 // node that has it, at every depth: a sub-select three deep reads the
-// outermost query's row, not a column of a query between.
+// outermost query's row, not a column of a query between. A number that no
+// lookup gave is an error, never some other column.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +31,9 @@
     return 0;
   }
   void GetFieldValue(int32_t FieldNo, TKDXVariant& Value) override {
-    ASSERT_GE(FieldNo, 0);
-    ASSERT_LT(static_cast<size_t>(FieldNo), FNames.size());
+    ASSERT_GE(FieldNo, 0) << "node " << FTag << " was asked for " << FieldNo << ", not a column of its own";
+    ASSERT_LT(static_cast<size_t>(FieldNo), FNames.size())
+        << "node " << FTag << " was asked for " << FieldNo << ", past its last column";
     Value.SetAsInteger(FTag * 100 + FieldNo);
   }
   void AddFilter(std::unique_ptr<TKDXExpression>) override {}
@@ -61,11 +64,41 @@
     TKDXAOFieldMatch match;
     ASSERT_EQ(scope.FindField(c.Name, "", TKDXFieldLookup{}, &match), 1);
     TKDXVariant value;
-    scope.GetFieldValue(match.FieldNo, value);
-    EXPECT_EQ(value.GetAsInteger(), c.Expected);
+    // A failed read leaves the value NULL: stop here, not at GetAsInteger.
+    ASSERT_NO_FATAL_FAILURE(scope.GetFieldValue(match.FieldNo, value)) << "the scope gave number " << match.FieldNo;
+    EXPECT_EQ(value.GetAsInteger(), c.Expected) << "the scope gave number " << match.FieldNo;
   }
   TKDXAOFieldMatch none;
   EXPECT_EQ(scope.FindField("z", "", TKDXFieldLookup{}, &none), 0);
+  EXPECT_EQ(none.FieldNo, -1);
+}
+
+// A negative number stands for a column of a query further out only once a
+// lookup has given it. Any other raises and leaves the value as it was; -1
+// is what a match holds when nothing was found.
+TEST(EnclosingScope, ANegativeNumberThatNoLookupGaveRaises) {
+  TNamedColumns outermost(1, {"a", "b"});
+  TNamedColumns middle(2, {"m0"});
+  TNamedColumns nearest(3, {"n0"});
+  TKDXEnclosingScope around(middle, outermost);
+  TKDXEnclosingScope scope(nearest, around);
+  TKDXVariant value;
+  for (int32_t number : {-1, -2, -3}) {
+    EXPECT_THROW(scope.GetFieldValue(number, value), std::out_of_range) << "before any lookup, number " << number;
+  }
+  EXPECT_TRUE(value.IsNull());
+
+  TKDXAOFieldMatch match;
+  ASSERT_EQ(scope.FindField("a", "", TKDXFieldLookup{}, &match), 1);
+  ASSERT_EQ(match.FieldNo, -2);
+  ASSERT_NO_FATAL_FAILURE(scope.GetFieldValue(match.FieldNo, value));
+  EXPECT_EQ(value.GetAsInteger(), 100);
+  // A lookup that finds nothing gives no further number.
+  EXPECT_EQ(scope.FindField("z", "", TKDXFieldLookup{}, nullptr), 0);
+  for (int32_t number : {-1, -3}) {
+    EXPECT_THROW(scope.GetFieldValue(number, value), std::out_of_range) << "with only -2 given, number " << number;
+  }
+  EXPECT_EQ(value.GetAsInteger(), 100);
 }
 
 }  // namespace
